Filling a Finder view reads the folder once, but whether a symbolic link counts as a folder is still decided separately in the folder pass and in the file pass. If the link's target appears or vanishes in between, the entry can be missing from the view or show up twice, which the single listing is meant to prevent. Decide this once per fill, so both passes agree. The scan also takes its folder from file-wide variables that are valid only during a fill. Remove that hidden state and break up the long scan loop. ScanFinderFolder keeps its signature, and objects look as they do today.

The fill works in two passes over one listing. FillFinderFolder lists the folder, stores the address of the vector in the file-wide pointer `listing` and the folder's name in `listed`, and calls ScanFinderFolder with pass 1 for folders and pass 2 for files. Its comment promises that a folder changing between the passes cannot show an entry twice or lose one. For ordinary entries that holds, because `entry.folder` comes from the shared vector.

For symbolic links it does not hold. The loop computes `isfolder` as `entry.folder || (entry.link && platform::IsFolder(full))`, and it does so again in each pass. The listing records only that the entry is a link, so the question of what the link points at goes back to the file system twice. Between the two answers lie the adding of every folder object and the marking of open folders, which gives an unmounted or replaced target time to change.

Take a link named `docs` whose target is missing during pass 1 and present during pass 2. In pass 1 `isfolder` is false while `pass == 1` is true, so the loop skips it. In pass 2 `isfolder` is true while `pass == 1` is false, so the loop skips it again, and `docs` never reaches the view. In the opposite order, pass 1 adds it as a folder. Pass 2 then finds `isfolder` false, and with a filter that matches `docs` it adds the link a second time as a file.

The cure is to make the answer part of the listing. I read the folder into a record that keeps, for each entry, the platform's FolderEntry and one `isfolder` value settled while the folder is read. Both passes then compare the same stored value with the pass. With the target missing at listing time, `docs` is a file in both passes: pass 1 skips it and pass 2 adds it if the filter matches. With the target present at listing time, it is a folder in both: pass 1 adds it and pass 2 skips it.

A smaller fix would be to overwrite `entry.folder` in the vector for links that lead to folders. I decide against it because the platform header defines that field as a real folder and says that a link to one is not. A separate value beside the entry keeps that meaning, and `entry.link` is still copied to the object unchanged, which matters because file operations on a link have to work on the link itself.

The second weakness is how the listing travels. While `listing` is set, any call of ScanFinderFolder walks it, whatever Finder is passed in `f`, and the pointers refer to a local vector of FillFinderFolder. They are cleared only on the last lines of that function, so an exception on the way would leave them dangling. I know of no nested scan that goes wrong today, but the public function should not depend on whether a fill happens to be running. Passing the listing as a parameter removes the dependency, and the record owns its folder name instead of borrowing a pointer.

ScanFinderFolder therefore stays as the entry point with the same parameters and becomes a thin wrapper. It reads the folder named by `f->path.text` and runs one pass over it, and it still returns 0 when the folder cannot be read. FillFinderFolder reads the folder it is given, which for the desktop is not the Finder's own path, and hands the same listing to the folder pass, to MarkOpenFolders and to the file pass. Other callers of ScanFinderFolder, if there are any, need no change.

The shared reader includes the IsFolder test that FillFinderFolder makes today. For a direct scan this is an additional test, but a path that lists successfully is a folder, so it should turn nothing away that works now. The reader also drops ".", ".." and ".svn", which the loop checks in each pass at present. The order of the entries stays that of ListFolder, since I walk its result front to back.

There is a small shift in cost. Today a link is resolved only after its name has matched the pattern. Reading the listing resolves each link that is not one of the dropped names. For a fill this saves work, because the folder pass uses "*.*", which matches names without a dot as well, so every such link is already resolved there, and those that also match the filter are resolved again in the file pass. A direct scan with a narrow pattern may resolve some links it then ignores, which I accept for having a single rule.

With the listing out of the way, the loop body still mixes two jobs: working out what an entry shows as, and building the object. I separate them. One function returns the type, the icon, the bank and any opened resources. A folder is answered at the top, so the later branch that resets the icon and bank for folders is no longer needed. For files the precedence is unchanged: a ".short" file that opens uses its shortcut's icon and, when that bank opens, the bank it names. One that does not open falls through to the extension registry like any other file, and "vap" sets the application type without touching the icon.

The extension still begins behind the first dot of the name. For `notes.old.short` it is `old.short`, so the file is not opened as a shortcut now and will not be afterwards either. One could argue for the last dot, but GetFileExtension in the exec strings is documented with the same first-dot rule, and changing what counts as a shortcut is a separate decision.

The other function adds the object and owns the failure path. When AddFinderObject returns null, the shortcut and its own bank are released as they are today, and the entry does not count towards the result. The size rule also stays: a regular file takes the listing's size, while a link to a file asks for the target's size and leaves the object's size alone if that fails. The hover text is still set only in display mode 4; a Finder without a folder record was treated as mode 2, so testing for a record with mode 4 gives the same outcome.

The decorate command goes through SendFinderObjectCommand, which the private header already declares, so the function can sit with the other file-local helpers. It has to reach `f->objects` with `f->window`, as the present call does, and I will confirm that against its definition. MarkOpenFolders takes the listing too and joins names to the listing's folder, so all three steps of a fill refer to the same text even if the Finder's path changed along the way.

A test should pin down a folder holding a real folder, a plain file, a link to a folder, a link to a file and a dangling link. After a fill with "*.*", each should appear exactly once, the first and the third as folders and the rest as files, with the link flag set on all three links. The link to a file should carry its target's size. A direct ScanFinderFolder call on the same folder should return 2 for pass 1 and 3 for pass 2. The race is hard to provoke from outside, but if the place's handler removes a folder link's target while that link is being decorated in pass 1, the link must not come back as a file in pass 2.

@@ -1,11 +1,12 @@
 // The Finder's object handlers: the list "finder object handlers" by priority, the handler
 // of a place or an object type, and the drive's and the folder's commands that fill and
-// describe a view: the fill from the folder (folders first, then the files the filter
-// passes), the details columns and rows, the window's icon and the sort. Every other
+// describe a view: the fill from one listing of the folder (folders first, then the files
+// the filter passes), the details columns and rows, the window's icon and the sort. Every other
 // command is answered 0 here; the file operations add their handlers to the same list.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/files.h"
@@ -31,9 +32,29 @@
 
 t_List handlers;
 bool listmade = false;
-// The fill's listing of the folder, which both passes of the scan walk, and that folder.
-const std::vector<platform::FolderEntry> *listing = nullptr;
-const char *listed = nullptr;
+
+// An entry of a listed folder. A link shows as what it points at, settled when the folder
+// is read; a dangling one (or a loop) is a file.
+struct T_LISTED_ENTRY {
+    platform::FolderEntry entry;
+    bool isfolder;                 // a folder or a link to one
+};
+
+// A folder read once, for every pass over it.
+struct T_FOLDER_LISTING {
+    std::string folder;            // the system path
+    std::string host;              // the host path
+    std::vector<T_LISTED_ENTRY> entries;
+};
+
+// What an entry shows as.
+struct T_ENTRY_LOOK {
+    uint16_t type;                 // FINDER_TYPE_
+    uint16_t icon;
+    T_TEXTURE_BANK *bank;          // holds the icon
+    T_TEXTURE_BANK *ownbank;       // the bank a shortcut names, opened for it, or null
+    T_SHORTCUT *shortcut;          // the open resource, or null
+};
 
 struct T_COLUMN {
     uint32_t text;
@@ -93,6 +114,31 @@
     return path + (name != nullptr ? name : "");
 }
 
+// The folder read into the listing, less the entries no view shows; false when it is not a
+// folder or cannot be read.
+bool ReadFolderListing(const char *folder, T_FOLDER_LISTING &listing)
+{
+    listing.folder = folder != nullptr ? folder : "";
+    listing.host = platform::HostPath(listing.folder.c_str());
+    if (listing.host.empty() || !platform::IsFolder(listing.host)) {
+        return false;
+    }
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(listing.host, entries)) {
+        return false;
+    }
+    listing.entries.reserve(entries.size());
+    for (platform::FolderEntry &entry : entries) {
+        if (entry.name == "." || entry.name == ".." || entry.name == ".svn") {
+            continue;
+        }
+        const bool isfolder =
+            entry.folder || (entry.link && platform::IsFolder(listing.host + "/" + entry.name));
+        listing.entries.push_back(T_LISTED_ENTRY{std::move(entry), isfolder});
+    }
+    return true;
+}
+
 // A shortcut's bank is named by the file: only a bare name of the banks' folder is taken.
 bool IsBareName(const char *name)
 {
@@ -110,21 +156,105 @@
     return reinterpret_cast<T_TEXTURE_BANK *>(OpenResource(&_LimnerBase.display->banks, name, kIconBankOpen, 0));
 }
 
+// The type, icon and bank of an entry. The shortcut and its own bank are open: the caller
+// gives them to the object or releases them.
+T_ENTRY_LOOK FindEntryLook(const T_FINDER *f, const T_FOLDER_LISTING &listing, const T_LISTED_ENTRY &listed)
+{
+    if (listed.isfolder) {
+        return T_ENTRY_LOOK{FINDER_TYPE_FOLDER, FINDER_ICON_FOLDER, f->iconbank, nullptr, nullptr};
+    }
+    T_ENTRY_LOOK look{FINDER_TYPE_FILE, FINDER_ICON_FILE, f->iconbank, nullptr, nullptr};
+    const char *name = listed.entry.name.c_str();
+    const char *dot = std::strchr(name, '.');
+    const char *extension = dot != nullptr ? dot + 1 : "";
+    if (SameNoCase(extension, "short") && ShortcutList() != nullptr) {
+        const std::string system = Joined(listing.folder.c_str(), name);
+        look.shortcut = reinterpret_cast<T_SHORTCUT *>(OpenResource(ShortcutList(), system.c_str(), RF_FULLPATH, 0));
+    }
+    if (look.shortcut != nullptr) {
+        look.type = FINDER_TYPE_SHORTCUT;
+        look.icon = look.shortcut->icon;
+        look.ownbank = OpenNamedBank(look.shortcut->bank.text);
+        if (look.ownbank != nullptr) {
+            look.bank = look.ownbank;
+        }
+        return look;
+    }
+    const T_EXTENSION *e = extension[0] != 0 ? FindExtension(extension) : nullptr;
+    if (e != nullptr && e->icons != nullptr) {
+        look.bank = e->icons;
+        look.icon = uint16_t(e->words[0]);
+    }
+    if (SameNoCase(extension, "vap")) {
+        look.type = FINDER_TYPE_APPLICATION;
+    }
+    return look;
+}
+
 // The folders of the view that another Finder shows: flagged, linked both ways, drawn open.
-void MarkOpenFolders(T_FINDER *f, const char *folder)
+void MarkOpenFolders(T_FINDER *f, const T_FOLDER_LISTING &listing)
 {
     for (t_gadget *g : FinderObjects(f)) {
         T_FINDER_OBJECT *o = FinderObjectOf(g);
         if (o->type != FINDER_TYPE_FOLDER) {
             continue;
         }
-        t_Window *shows = FinderShowing(Joined(folder, o->name.text), f->window);
+        t_Window *shows = FinderShowing(Joined(listing.folder.c_str(), o->name.text), f->window);
         if (shows != nullptr) {
             o->flags |= FINDER_OBJECT_OPEN;
             o->linked = shows;
             FinderOf(shows)->origin = g;
         }
     }
+}
+
+// The entry's object, added to the view and decorated; false when none could be made.
+bool AddEntryObject(T_FINDER *f, const T_FOLDER_LISTING &listing, const T_LISTED_ENTRY &listed)
+{
+    const platform::FolderEntry &entry = listed.entry;
+    const T_ENTRY_LOOK look = FindEntryLook(f, listing, listed);
+    const char *name = entry.name.c_str();
+    const char *shown =
+        look.shortcut != nullptr && look.shortcut->name.text != nullptr ? look.shortcut->name.text : name;
+    t_gadget *g = AddFinderObject(f, shown, look.type, look.bank, look.icon);
+    if (g == nullptr) {
+        if (look.shortcut != nullptr) {
+            RemoveResource(&look.shortcut->resource);
+        }
+        if (look.ownbank != nullptr) {
+            RemoveResource(&look.ownbank->resource);
+        }
+        return false;
+    }
+    T_FINDER_OBJECT *o = FinderObjectOf(g);
+    AllocString(name, &o->name);
+    o->shortcut = look.shortcut;
+    o->ownbank = look.ownbank;
+    o->link = entry.link;
+    // The listing has the size of a file; a link's is its target's.
+    uint64_t size = entry.size;
+    if (!listed.isfolder && (!entry.link || platform::GetFileSize(listing.host + "/" + entry.name, size))) {
+        o->size = size;
+    }
+    if (f->dir != nullptr && f->dir->mode == 4) {
+        AllocString(shown, &g->hover);
+    }
+    SendFinderObjectCommand(f, FINDER_CMD_DECORATE, g);
+    return true;
+}
+
+// One pass over the listing: its folders (pass 1) or its files, as far as the pattern
+// matches; the number of objects added.
+uint32_t ScanListing(const T_FOLDER_LISTING &listing, const char *pattern, uint32_t pass, T_FINDER *f)
+{
+    uint32_t added = 0;
+    for (const T_LISTED_ENTRY &listed : listing.entries) {
+        if (listed.isfolder == (pass == 1) && platform::MatchPattern(pattern, listed.entry.name.c_str()) &&
+            AddEntryObject(f, listing, listed)) {
+            added++;
+        }
+    }
+    return added;
 }
 
 // The columns of one row: the size of a file, the type text.
@@ -279,91 +409,8 @@
 uint32_t ScanFinderFolder(const char *pattern, uint32_t attributes, uint32_t pass, T_FINDER *f)
 {
     (void)attributes;
-    const std::string folder = listed != nullptr ? listed : (f->path.text != nullptr ? f->path.text : "");
-    const std::string host = platform::HostPath(folder.c_str());
-    std::vector<platform::FolderEntry> own;
-    const std::vector<platform::FolderEntry> *entries = listing;
-    if (entries == nullptr) {
-        if (host.empty() || !platform::ListFolder(host, own)) {
-            return 0;
-        }
-        entries = &own;
-    }
-    const uint16_t mode = f->dir != nullptr ? f->dir->mode : 2;
-    uint32_t added = 0;
-    for (const platform::FolderEntry &entry : *entries) {
-        const char *name = entry.name.c_str();
-        if (entry.name == "." || entry.name == ".." || entry.name == ".svn" ||
-            !platform::MatchPattern(pattern, name)) {
-            continue;
-        }
-        // A link shows as what it points at; a dangling one (or a loop) is a file.
-        const std::string full = entry.link ? host + "/" + entry.name : std::string();
-        const bool isfolder = entry.folder || (entry.link && platform::IsFolder(full));
-        if (isfolder != (pass == 1)) {
-            continue;
-        }
-        uint16_t type = FINDER_TYPE_FILE;
-        uint16_t icon = FINDER_ICON_FILE;
-        T_TEXTURE_BANK *bank = f->iconbank;
-        T_TEXTURE_BANK *ownbank = nullptr;
-        T_SHORTCUT *shortcut = nullptr;
-        const char *dot = std::strchr(name, '.');
-        const char *extension = dot != nullptr ? dot + 1 : "";
-        if (!isfolder && SameNoCase(extension, "short") && ShortcutList() != nullptr) {
-            const std::string system = Joined(folder.c_str(), name);
-            shortcut = reinterpret_cast<T_SHORTCUT *>(OpenResource(ShortcutList(), system.c_str(), RF_FULLPATH, 0));
-            if (shortcut != nullptr) {
-                type = FINDER_TYPE_SHORTCUT;
-                icon = shortcut->icon;
-                ownbank = OpenNamedBank(shortcut->bank.text);
-                if (ownbank != nullptr) {
-                    bank = ownbank;
-                }
-            }
-        }
-        if (shortcut == nullptr && !isfolder && extension[0] != 0) {
-            const T_EXTENSION *e = FindExtension(extension);
-            if (e != nullptr && e->icons != nullptr) {
-                bank = e->icons;
-                icon = uint16_t(e->words[0]);
-            }
-        }
-        if (isfolder) {
-            type = FINDER_TYPE_FOLDER;
-            icon = FINDER_ICON_FOLDER;
-            bank = f->iconbank;
-        } else if (shortcut == nullptr && SameNoCase(extension, "vap")) {
-            type = FINDER_TYPE_APPLICATION;
-        }
-        const char *shown = shortcut != nullptr && shortcut->name.text != nullptr ? shortcut->name.text : name;
-        t_gadget *g = AddFinderObject(f, shown, type, bank, icon);
-        if (g == nullptr) {
-            if (shortcut != nullptr) {
-                RemoveResource(&shortcut->resource);
-            }
-            if (ownbank != nullptr) {
-                RemoveResource(&ownbank->resource);
-            }
-            continue;
-        }
-        T_FINDER_OBJECT *o = FinderObjectOf(g);
-        AllocString(name, &o->name);
-        o->shortcut = shortcut;
-        o->ownbank = ownbank;
-        o->link = entry.link;
-        // The listing has the size of a file; a link's is its target's.
-        uint64_t size = entry.size;
-        if (!isfolder && (!entry.link || platform::GetFileSize(full, size))) {
-            o->size = size;
-        }
-        if (mode == 4) {
-            AllocString(shown, &g->hover);
-        }
-        CallFinderHandler(f->objects, f->window, FINDER_CMD_DECORATE, g);
-        added++;
-    }
-    return added;
+    T_FOLDER_LISTING listing;
+    return ReadFolderListing(f->path.text, listing) ? ScanListing(listing, pattern, pass, f) : 0;
 }
 
 // ---- the drive's and the folder's commands -------------------------------------------------------------------
@@ -417,23 +464,15 @@
 
 bool FillFinderFolder(T_FINDER *f, const char *folder)
 {
-    // The folder by its absolute path: no current folder is moved.
-    const std::string host = platform::HostPath(folder != nullptr ? folder : "");
-    if (host.empty() || !platform::IsFolder(host)) {
+    // The folder by its absolute path: no current folder is moved. One listing serves both
+    // passes: a folder or a link's target changing between them cannot show an entry twice
+    // or lose one.
+    T_FOLDER_LISTING listing;
+    if (!ReadFolderListing(folder, listing)) {
         return false;
     }
-    // One listing serves both passes: a folder changing between them cannot show an
-    // entry twice or lose one.
-    std::vector<platform::FolderEntry> entries;
-    if (!platform::ListFolder(host, entries)) {
-        return false;
-    }
-    listing = &entries;
-    listed = folder;
-    ScanFinderFolder("*.*", 0x10, 1, f);
-    MarkOpenFolders(f, folder);
-    ScanFinderFolder(f->filter, 0, 2, f);
-    listing = nullptr;
-    listed = nullptr;
+    ScanListing(listing, "*.*", 1, f);
+    MarkOpenFolders(f, listing);
+    ScanListing(listing, f->filter, 2, f);
     return true;
 }
